A camera frame in `DRAVEX_CAMERA_FORMAT_MONO8` at 8 bits per pixel that arrives as JPEG cannot be decompressed at its real size: the decoder writes three bytes per pixel and the buffer has room for one. The frame stays compressed, and saving it leaves an empty PPM file. `dravexc_camera_decompress` should turn such a frame into width x height grey bytes, so that it can be displayed and saved like a raw grey frame. If the JPEG holds fewer pixels than the frame claims, the result should be its grey values followed by zeros. Other frames should decompress as they do today.

`dravexc_camera_decompress` computes one size, `n`, as width times height times `bpp` divided by 8, and uses it for everything: the limit check, the `malloc`, the destination size given to `jpeg_decompress`, the zero fill and the final `image_count`. That works only when the size of the raw image equals the size of the decoder's output.

The two sizes differ for grey frames. `jpeg_decompress` is declared to write RGB, width x height x 3 bytes, and to return -1 for an image larger than the destination. A frame with `format` set to `DRAVEX_CAMERA_FORMAT_MONO8` and `bpp` set to 8 gets a buffer of width x height bytes, a third of what the decoder needs. A correct grey JPEG whose dimensions match its header therefore always fails.

Take a 640 x 480 grey frame at 8 bits. The present code computes `n` as 307200, while the decoder needs 921600 bytes and returns -1. The pixel buffer is freed, the error about failing to decompress the JPEG image is reported, and the compression field keeps its JPEG value. The public description of saving says that an image that cannot be decompressed leaves the file empty, so the user gets an empty file from a perfectly good picture.

The same description promises that decompression yields width x height x bpp / 8 bytes of raw pixels. For this frame that means 307200 grey bytes. So the contract already covers the case, and what is missing is the conversion from the decoder's RGB output to the frame's own layout.

I could instead rewrite the frame's fields after decoding, setting `format` to RGB888 and `bpp` to 24. That is less code, but a caller that configured a grey camera would see its format change under it, and the result would no longer match the documented size. Keeping `format` and `bpp` as they arrived and converting the pixels is the better fit. It also means that the grey branch in `dravexc_camera_save`, which writes each byte three times, works without any change to its statements.

I therefore separate the two sizes. `decoded` is what the decoder may write, and it governs the limit check, the allocation, the decoder call and the zero fill. `raw` is what the device keeps, and it becomes `image_count`. For a frame that is not 8-bit grey, `decoded_size` returns `raw_size`, which is the same expression as today, so both values equal the old `n` and the conversion step returns the buffer untouched.

The conversion needs a weighting of red, green and blue. I use the common luma weights in integer form, 77, 150 and 29 out of 256, with 128 added for rounding. They sum to 256, so a pixel whose three components are equal keeps exactly that value: 200, 200, 200 gives 51328 before the shift by 8 and 200 after it. Most pixels of a grey JPEG should be of this kind. A pure red pixel of 255, 0, 0 gives 77, and white gives 255, so the result always fits in a byte.

No second buffer is needed. Grey byte i is computed from bytes 3i to 3i + 2, and writing at index i never reaches a pixel that is still to be read. At i = 0 the source and destination overlap, but `grey_of` has read all three components before the result is stored. Afterwards the block is three times larger than necessary, so I shrink it with `realloc`. Shrinking is allowed to fail, and in that case the original block is still valid and is simply kept, because a larger block is no reason to lose a decoded image.

A JPEG that holds fewer pixels than the frame claims needs care. Suppose the frame says 6 x 1 grey and the stream decodes to two pixels. Today `n` is 6, the decoder returns 6, and the six colour components are accepted as six grey pixels, which is wrong. With the new sizes `decoded` is 18, the decoder still returns 6, the remaining 12 bytes are zeroed, and the conversion yields two real grey values followed by four zeros. The zero fill has to run before the conversion, otherwise the conversion would read uninitialised bytes.

The limit check must look at the decoder's size, because that is the number passed as an `int`. For 8-bit grey this caps a frame at 715827882 pixels. A larger frame, even one whose raw size would fit in an `int`, is now refused with the existing "cannot be decompressed" error before anything is allocated. A frame of that size whose JPEG matches its dimensions could not be decoded before either, so only the error text differs. The negative checks stay on the original fields.

Failure behaviour stays as it is. The conversion happens after the decoder has succeeded and before the device's own image is released, and it cannot fail, so there is no new path on which the compressed image could be lost. A JPEG with more pixels than the frame claims still exceeds the destination and is still refused, now measured against three bytes per pixel.

I restrict the conversion to `bpp` equal to 8 together with the grey format. The format alone is not enough: a record that says grey but 24 bits asks for three bytes per pixel by its own size, and the decoder's output already fills exactly that. Changing what such a frame produces is not part of this need, so it keeps taking the path it takes now.

Some comments need attention too. The overview at the top should say that an 8-bit grey frame stays grey, the comment on decompression should explain why the buffer is temporarily larger than the result, and the comments on saving should say that JPEG grey frames reach the same branch as raw ones. The utility that displays camera images also calls `dravexc_camera_decompress`. It probably handles raw grey frames by their format already, but that should be checked once with a compressed grey source.

A test should compress a uniform grey picture with `jpeg_compress`, hand it over as a MONO8 frame at 8 bits, and check that compression becomes raw, that `image_count` equals width times height, and that the values are close to the original, since JPEG is lossy. Saving the same frame should produce the P6 header followed by three equal bytes per pixel. Two more cases are worth pinning down: a stream smaller than its frame, which must end in zeros, and a stream larger than its frame, which must leave the compressed bytes unchanged. An RGB888 frame at 24 bits should come out byte for byte as the decoder delivers it.

@@ -9,11 +9,16 @@
 #include "internal.h"
 #include "proxy.h"
 
+/* The JPEG decoder writes a red, a green and a blue byte per pixel, whatever the format of the
+   image is. */
+#define DECODED_PIXEL_SIZE 3
+
 /* Keeps the latest camera image, turns a compressed one into raw pixels on demand, and saves it as
    a PPM file. Image messages come in through the handler registered at creation and are copied
    whole, still compressed if they were sent so. Decompression replaces the device's own buffer and
-   marks it raw, and saving runs it first. The next image message overwrites all of this, so pixels
-   have to be used or copied before then. */
+   marks it raw, and saving runs it first. The format and the bits per pixel stay as they arrived: a
+   grey image of 8 bits per pixel is still one after decompression. The next image message
+   overwrites all of this, so pixels have to be used or copied before then. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_camera_putmsg((dravexc_camera_t*)device, header, data);
 }
@@ -81,29 +86,63 @@
                    msgtype_to_str(header->type), header->subtype);
 }
 
+/* Whether the raw image is grey with one byte per pixel. */
+static int is_grey8(const dravexc_camera_t* device) {
+  return device->format == DRAVEX_CAMERA_FORMAT_MONO8 && device->bpp == 8;
+}
+
+/* The bytes of the raw image, as its width, height and bits per pixel give them. */
+static uint64_t raw_size(const dravexc_camera_t* device) {
+  return (uint64_t)(uint32_t)device->width * (uint32_t)device->height *
+         (uint32_t)device->bpp / 8;
+}
+
+/* The bytes the decoder may write. They are those of the raw image, except that an 8-bit grey image
+   is decoded in colour first. */
+static uint64_t decoded_size(const dravexc_camera_t* device) {
+  if (!is_grey8(device)) return raw_size(device);
+  return (uint64_t)(uint32_t)device->width * (uint32_t)device->height * DECODED_PIXEL_SIZE;
+}
+
+/* The luma of one decoded pixel, with the weights 0.299, 0.587 and 0.114 in 256ths. They add up to
+   256, so a pixel of three equal bytes keeps exactly their value. */
+static uint8_t grey_of(const uint8_t* rgb) {
+  return (uint8_t)((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+/* Turns decoded pixels into the raw image of the device, raw bytes long, and returns its block,
+   which may have moved. */
+static uint8_t* to_device_format(const dravexc_camera_t* device, uint8_t* pixels, size_t raw) {
+  if (!is_grey8(device)) return pixels;
+  /* In place: the grey byte of a pixel never lands on a pixel that is still to be read. */
+  for (size_t i = 0; i < raw; i++) pixels[i] = grey_of(pixels + i * DECODED_PIXEL_SIZE);
+  /* Two thirds of the block are free now. When it cannot be shrunk it is still valid as it is. */
+  uint8_t* shrunk = (uint8_t*)realloc(pixels, raw ? raw : 1);
+  return shrunk ? shrunk : pixels;
+}
+
 /* Works in place and returns nothing: callers learn the outcome from the compression field, which
    stays unchanged on failure. A 640 x 480 image at 24 bits needs 640 * 480 * 24 / 8 = 921600
-   bytes. */
+   bytes. A grey one at 8 bits needs as many while it is decoded and keeps 307200 of them. */
 void dravexc_camera_decompress(dravexc_camera_t* device) {
   if (device->compression == DRAVEX_CAMERA_COMPRESS_RAW) return;
-  /* The decoder takes its sizes as ints. */
-  uint64_t n = (uint64_t)(uint32_t)device->width * (uint32_t)device->height *
-               (uint32_t)device->bpp / 8;
+  /* The decoder takes its sizes as ints, so its output is what has to stay within INT_MAX. */
+  uint64_t decoded = decoded_size(device);
   /* The sizes were cast to unsigned for the product, so negative ones have to be rejected from the
      original fields. */
-  if (device->width < 0 || device->height < 0 || device->bpp < 0 || n > INT_MAX ||
+  if (device->width < 0 || device->height < 0 || device->bpp < 0 || decoded > INT_MAX ||
       device->image_count < 0) {
     dravexc__error("image of %d x %d pixels at %d bits cannot be decompressed",
                    device->width, device->height, device->bpp);
     return;
   }
   /* malloc(0) may return null, so at least one byte is requested and null can only mean failure. */
-  uint8_t* pixels = (uint8_t*)malloc(n ? (size_t)n : 1);
+  uint8_t* pixels = (uint8_t*)malloc(decoded ? (size_t)decoded : 1);
   if (!pixels) {
-    dravexc__error("failed to allocate memory for image, needed %ld bytes\n", (long)n);
+    dravexc__error("failed to allocate memory for image, needed %ld bytes\n", (long)decoded);
     return;
   }
-  int got = jpeg_decompress(pixels, (int)n, device->image, device->image_count);
+  int got = jpeg_decompress(pixels, (int)decoded, device->image, device->image_count);
   if (got < 0) {
     free(pixels);
     dravexc__error("failed to decompress the JPEG image of %d bytes", device->image_count);
@@ -111,17 +150,21 @@
   }
   /* An image that decodes to fewer bytes than its header claims reads 0
    * beyond them. */
-  if ((uint64_t)got < n) memset(pixels + got, 0, (size_t)n - (size_t)got);
+  if ((uint64_t)got < decoded) memset(pixels + got, 0, (size_t)decoded - (size_t)got);
+  /* Only after the zeros are in place, since the conversion reads the whole decoded image. */
+  size_t raw = (size_t)raw_size(device);
+  pixels = to_device_format(device, pixels, raw);
   /* The compressed image is released only now, after decoding has succeeded; every earlier return
      leaves it in place. */
   free(device->image);
   device->image = pixels;
-  device->image_count = (int)n;
+  device->image_count = (int)raw;
   /* Marking the image raw makes a second call return at once instead of decoding pixels as JPEG. */
   device->compression = DRAVEX_CAMERA_COMPRESS_RAW;
 }
 
-/* Saving has a side effect: a compressed image stays decompressed in the device afterwards. */
+/* Saving has a side effect: a compressed image stays decompressed in the device afterwards, in the
+   format it arrived with. */
 void dravexc_camera_save(dravexc_camera_t* device, const char* filename) {
   FILE* f = fopen(filename, "w+");
   if (!f) return;
@@ -137,7 +180,8 @@
     if (device->format == DRAVEX_CAMERA_FORMAT_RGB888) {
       fputc(b, f);
     } else if (device->format == DRAVEX_CAMERA_FORMAT_MONO8) {
-      /* P6 holds three bytes per pixel, so a grey value of 200 is written as 200 200 200. */
+      /* P6 holds three bytes per pixel, so a grey value of 200 is written as 200 200 200. An 8-bit
+         grey image that came as JPEG has one byte per pixel by now, like one that came raw. */
       fputc(b, f);
       fputc(b, f);
       fputc(b, f);
